The polling scheduler tests can pass while radio time is being wasted. The setting read checks ignore which unit a read was addressed to and skip every other kind of packet. The types-and-values test stops looking once the third packet is out, and it does not check that the values follow the answer promptly. The test against double reads restarts the settings tick at a fixed 250 ms, whatever has been sent by then. Please make these tests account for everything transmitted, and make the restart, along with a repeated list request, happen while answers are due.

These tests exist to prove that the polling spends radio time only where it should, so a check that overlooks part of the traffic misses the point. I look at what each check can fail to notice, and I tighten the checks without touching the scheduler.

The first weak spot is settingReads. It keeps a packet only if messageClass is 0x2411 and serviceType() is a request, then appends the byte at position 3. Anything else is silently passed over, and the addressee is never consulted. A read sent to the wrong address therefore counts as a correct read, and an unexpected 0x2400 request leaves no trace in the list.

Take a run of noReadIsQueuedTwice in which the port sends reads 4, 5 and 6 with a stray 0x2400 request after the first. The present helper returns 4, 5, 6 and the test passes. With the new helper the list is 4, -1, 5, 6, and the final comparison with 4, 5, 6 fails. The same happens if read 5 goes to another address: today it appears as 5, and afterwards it appears as -1.

I could filter by address alone, but that would only turn wrongly addressed reads into invisible ones. A regression that sends the right reads plus some for another unit would still pass. Keeping one entry per radio packet, with otherPacket for whatever is not a read of this unit, makes every existing list comparison cover the whole traffic. The value -1 cannot collide with an index, because an index comes from a quint8. The helper then needs the unit, so each call passes it. Comparing against address1 fits how the fixture treats that field, since its own list of value requests takes the unit from there.

The second weak spot is valuesFollowTheTypesAnswer. It waits until sentPackets() has three entries and collects the classes straight away. If the service asks for the values twice, the traffic is 0x2411, 0x2400, 0x2401, 0x2401, with the last packet one command gap later. The present test has already compared its three classes by then and passes. I let the queue run empty and wait two more gaps, which is 400 ms, before collecting the classes. The list then holds four entries and the comparison fails.

That wait has to stay clear of legitimate traffic. The actual-data interval in this test is 60000 ms, and the settings period is never below 5000 ms, so neither timer should contribute a packet in the short time the test runs. The unit does not answer the values request, and as far as I know an unanswered series request is only repeated when a later tick restarts it. So three packets remain the right expectation.

The same test claims that the values are asked for at once, but nothing measures that. QTRY_COMPARE waits up to five seconds by default, so values that arrive four seconds after the answer would still satisfy it. I start a QElapsedTimer just before the simulated answer is handed to the service, and I note its reading when a 0x2401 packet is written. A result of -1 means that the values went out before any answer, or not at all.

The limit for that delay needs room for a slow machine. At normal pace the answer comes 30 ms after the types request, and the values go out when the 200 ms command gap is over, so about 170 ms is expected. A limit close to that would make the test fragile. I use defaultActualDataIntervalMs, which is 2000: it is far above the expected delay, yet it still rejects values that arrive only after a default polling interval. I also check the addressee of all three packets in the loop that collects their classes.

The third weak spot is the restart in noReadIsQueuedTwice. The 250 ms timer is armed when the test queues its reads, so it is tied to the start of the test and not to what has been sent. With commands 200 ms apart it should land shortly after the second read, but nothing confirms this. If the reads start late, the restart may find fewer of them sent, and the test then says less about reads whose answer is due. I arm the timer from onPacket when the second packet is written, and I use a quarter of the command gap, which is 50 ms. At normal pace the first read is then about 250 ms old, inside the 300 ms during which its answer counts as due, and the second is about 50 ms old.

At that moment I also repeat the list's request for 4, 5 and 6. Both present calls to requestSetting are made before any packet is out, so they only exercise reads that are waiting. The contract of requestSetting also excludes reads that are due or fresh, and this is where that matters. I record how many packets had been sent at the restart and compare the number with 2, so the test fails if the intended situation is never reached. The handler is installed before the first request, although the queue sends only from the event loop.

The remaining wait in that test, settingsRescheduleMs plus three gaps, still begins after the third packet, so an extra read caused by the restart or the repeated request has time to appear. The sorted comparison stays because the order in which the list and the polling take turns is not what this test is about. The comment above the test has to mention the later request. Each existing expectation is kept, and the stricter ones follow from the documented behaviour of the queue and the scheduler.

@@ -2,6 +2,7 @@
 #include "support/rf_service_fixture.h"
 #include "utils/detached_task.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -20,13 +21,18 @@
 
 namespace {
 
-// The indices of the 0x2411 reads sent, in order.
-QList<int> settingReads(const RecordingSerialPort &port)
+// Stands for a radio packet that is no setting read of the unit asked about.
+constexpr int otherPacket = -1;
+
+// The index of each 0x2411 read sent to the unit, in order, and otherPacket for every other
+// radio packet: a comparison covers all the radio time spent.
+QList<int> settingReads(const RecordingSerialPort &port, const ProductInfo &unit)
 {
     QList<int> indices;
     for (const Ramses2RFPacket &packet : port.sentPackets()) {
-        if (packet.messageClass == 0x2411 && packet.serviceType() == Ramses2RFPacket::request)
-            indices.append(quint8(packet.data.at(3)));
+        const bool isRead = packet.messageClass == 0x2411 && packet.serviceType() == Ramses2RFPacket::request
+            && packet.address1 == unit.address();
+        indices.append(isRead ? int(quint8(packet.data.at(3))) : otherPacket);
     }
     return indices;
 }
@@ -46,10 +52,10 @@
     };
     LogCapture capture;
     f.products.selectProduct(unit, ProductService::defaultChannel, {1, 2, 3, 4, 5, 6}, false);
-    QTRY_COMPARE(settingReads(*f.port).size(), 2);
+    QTRY_COMPARE(settingReads(*f.port, *unit).size(), 2);
     QTRY_COMPARE(f.port->commandQueue().waitingCount(), 0);
     QTest::qWait(3 * RfCommandQueue::commandGapMs);
-    QCOMPARE(settingReads(*f.port), (QList<int>{1, 2}));
+    QCOMPARE(settingReads(*f.port, *unit), (QList<int>{1, 2}));
     // The read queued before the screen closed was dropped, not sent.
     QVERIFY(capture.contains(LogLevels::Fine, "Dropping command SettingRead-T3, no longer wanted"));
 }
@@ -65,27 +71,39 @@
             f.products.selectProduct(unit, ProductService::defaultChannel, {1, 3, 9}, false);
     };
     f.products.selectProduct(unit, ProductService::defaultChannel, {1, 2, 3, 4}, false);
-    QTRY_COMPARE(settingReads(*f.port).size(), 3);
+    QTRY_COMPARE(settingReads(*f.port, *unit).size(), 3);
     QTRY_COMPARE(f.port->commandQueue().waitingCount(), 0);
     QTest::qWait(2 * RfCommandQueue::commandGapMs);
-    QCOMPARE(settingReads(*f.port), (QList<int>{1, 3, 9}));
+    QCOMPARE(settingReads(*f.port, *unit), (QList<int>{1, 3, 9}));
 }
 
-// A list asks for the settings while the polling reads the same ones, twice over, and the
-// settings tick is started again meanwhile: each setting goes out once.
+// A list asks for the settings while the polling reads the same ones, twice over, and once more
+// together with a new settings tick when two reads are out: each setting goes out once.
 void TestPollingScheduler::noReadIsQueuedTwice()
 {
     ServiceFixture f;
     const auto unit = f.hear(0x1A2B3C);
     f.products.selectProduct(unit, ProductService::overviewChannel, {4, 5, 6}, false);
     f.products.addActiveChannel(ProductService::overviewChannel);
+    int sent = 0;
+    qsizetype sentAtRestart = 0;
+    f.port->onPacket = [&](const Ramses2RFPacket &) {
+        // Soon after the second read went out: both answers are due, the third read is not sent.
+        if (++sent == 2) {
+            QTimer::singleShot(RfCommandQueue::commandGapMs / 4, &f.service, [&f, &sentAtRestart, unit] {
+                sentAtRestart = settingReads(*f.port, *unit).size();
+                f.service.polling().startSettings();
+                runDetached(f.service.polling().requestSetting(unit, {4, 5, 6}));
+            });
+        }
+    };
     runDetached(f.service.polling().requestSetting(unit, {4, 5, 6}));
     runDetached(f.service.polling().requestSetting(unit, {6, 5, 4}));
     f.service.polling().startSettings();
-    QTimer::singleShot(250, &f.service, [&f] { f.service.polling().startSettings(); });
-    QTRY_COMPARE(settingReads(*f.port).size(), 3);
+    QTRY_COMPARE(settingReads(*f.port, *unit).size(), 3);
     QTest::qWait(PollingScheduler::settingsRescheduleMs + 3 * RfCommandQueue::commandGapMs);
-    QList<int> reads = settingReads(*f.port);
+    QCOMPARE(sentAtRestart, 2);
+    QList<int> reads = settingReads(*f.port, *unit);
     std::sort(reads.begin(), reads.end());
     QCOMPARE(reads, (QList<int>{4, 5, 6}));
 }
@@ -97,21 +115,34 @@
     ServiceFixture f;
     const auto unit = f.hear(0x1A2B3C);
     f.service.polling().updateActualDataInterval(60000); // no second tick within the test
-    f.port->onPacket = [&f](const Ramses2RFPacket &packet) {
+    QElapsedTimer sinceAnswer;
+    qint64 valuesAfterMs = -1; // from the types answer to the values request
+    f.port->onPacket = [&f, &sinceAnswer, &valuesAfterMs](const Ramses2RFPacket &packet) {
+        if (packet.messageClass == 0x2401 && sinceAnswer.isValid())
+            valuesAfterMs = sinceAnswer.elapsed();
         if (packet.messageClass != 0x2400)
             return;
         // The unit answers a moment later: ten one-byte values.
-        QTimer::singleShot(30, &f.service, [&f] {
+        QTimer::singleShot(30, &f.service, [&f, &sinceAnswer] {
+            sinceAnswer.start();
             f.radio().handler2400RnpActualDataTypes(f.answer(0x1A2B3C, 0x2400, QByteArray(11, '\0')));
         });
     };
     f.products.selectProduct(unit, ProductService::defaultChannel, {7}, true);
     QTRY_COMPARE(f.port->sentPackets().size(), 3);
+    // A request sent twice would follow one gap later.
+    QTRY_COMPARE(f.port->commandQueue().waitingCount(), 0);
+    QTest::qWait(2 * RfCommandQueue::commandGapMs);
     QList<int> classes;
-    for (const Ramses2RFPacket &packet : f.port->sentPackets())
+    for (const Ramses2RFPacket &packet : f.port->sentPackets()) {
+        QVERIFY(packet.address1 == unit->address());
         classes.append(packet.messageClass);
+    }
     QCOMPARE(classes, (QList<int>{0x2411, 0x2400, 0x2401}));
     QCOMPARE(f.port->sentPackets()[2].data, QByteArray::fromHex("00000A"));
+    // After the answer, and sooner than even the default interval would bring them.
+    QVERIFY(valuesAfterMs >= 0);
+    QVERIFY(valuesAfterMs < PollingScheduler::defaultActualDataIntervalMs);
 }
 
 QTEST_GUILESS_MAIN(TestPollingScheduler)
